The flock birds do not look the way the model's comment describes them. The wings should rise in a shallow V, but they slope down towards the tips and hover above the back without touching the body. The beak has the same dark tint as everything else, and there is no tail. Please rework the model so that the wings grow out of the body and rise outwards with narrower, darker tips, the beak stands out in its own colour, and the bird has a tail. The body keeps its present shape and colour.

The comment above `BirdMesh` promises two wings raised in a shallow V, so I check the wing transform against it first. Each wing is a unit box scaled to 0.62 long, centred at `side * 0.35f` and turned about z by `-side * 18.0f` degrees. With this engine's quaternion formulas, a positive turn about z carries +x towards +y. The right wing gets -18 degrees, so its outer end goes down. The left wing gets +18 degrees, which lowers -x in the same way. The result is a roof, not a V.

The numbers for the right wing make it concrete. Its half length is 0.31, so the outer end lies at about x = 0.645, y = -0.036, and the inner end at about x = 0.055, y = 0.156. The body is a unit sphere scaled by 0.22, 0.2 and 0.6, so its top is at y = 0.1. The inner end therefore hangs above the back, and by the time the wing comes down to that height it is already outside the body's half width of 0.11. The wings are not attached at all.

Flipping the sign alone would fix the slope and bring the inner end into the body, but would not fix how the root is placed. The box would then have its inner end at about y = -0.036 and rise to 0.156, and any later change to the length or the angle would move the root again, because the transform is stated from the centre of the box. I prefer to start from a shoulder point inside the body and work outwards. The position of the root is then a direct choice, and the tip follows from lengths and angles.

Once the wing is built outwards, two panels cost little more than one. `AppendWing` keeps a joint, places each panel half its reach beyond it and then advances the joint by the whole reach. The inner panel is 0.32 long and rises 18 degrees, the angle the model already uses, while the outer one is 0.28 long, narrower, and rises 8 degrees. From a shoulder at x = 0.06, y = 0.04, the right wing bends at about 0.364, 0.139 and ends at about 0.642, 0.178. The span stays almost what it is today, and the tip is above the shoulder. The turn is `side * panel.rise`, so the left wing mirrors the right.

Colour has a different cause. The beak is appended with `engine::Color::white()`, but the renderer multiplies vertex colours by the material's colour, and that is 0.22, 0.22, 0.28 for the whole bird. White times that is the same dark tint, so the beak cannot stand out. Keeping the dark material would require beak colours far above 1 to cancel it, which a renderer might clamp. It is cleaner to put the real colours in the mesh and make the material white. The body then comes out as 0.22, 0.22, 0.28 times one, the same product as now.

`Mesh::Append` has a detail that matters here: its `fill` is used for the side without colours when the other side has them. If the body went in uncoloured, a fill on it would probably be dropped, and the outcome would depend on the order of the parts. I therefore paint each part with `SetColor` before appending it, in a small `AppendPart` helper. Every vertex then carries its own colour, whichever part comes first.

For the tail I use two flat boxes centred at z = -0.36, one per side, each yawed by `-side * 12.0f` so that its rear end swings outwards. Their front ends sit inside the body, whose back is at z = -0.3. They overlap in the middle, but they share a plane, a normal and a colour, so the overlap should not show. The wing panels meet along their midlines, which leaves a wedge of under 0.003 units on the upper face at the bend, too small to matter at flock distances.

The rest of the bird's setup should not notice. The mesh is still one static shared by all birds, so a flock still builds it once, although each bird draws six boxes instead of two. The collider takes its radius from the argument and does not depend on the mesh. What a caller can notice is that the bird's `material.color` is now white, so code that reads it to learn the plumage colour would get a different answer. I expect none does, but that is worth a quick search.

A test can build one bird with `BuildBird` and inspect `sharedMesh`. The vertices with the largest and the smallest x should both have y above 0.1; at present the right wing's tip is close to -0.036. The colour array should be as long as the vertex array, and `boundsMin().z` should be below -0.4, where today the body ends at -0.3. Two birds should also still return the same mesh pointer.

@@ -5,8 +5,11 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Color.h"
+#include "platform/math/Matrix4x4.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/SphereCollider.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "scenery/BoidMaster.h"
 #include "scenery/BoidUnit.h"
@@ -14,22 +17,66 @@
 namespace content {
 namespace {
 
-// A small dark bird along +z: a plump body and two wings raised in a shallow V.
+constexpr engine::Color kPlumage(0.22f, 0.22f, 0.28f);
+constexpr engine::Color kFlightFeathers(0.13f, 0.13f, 0.17f);
+constexpr engine::Color kBeak(0.85f, 0.55f, 0.18f);
+
+// One flat stretch of a wing.
+struct WingPanel {
+    float length;  // outwards from the body
+    float chord;   // front to back
+    float rise;    // degrees above the horizontal
+    engine::Color color;
+};
+
+// From the shoulder to the tip.
+constexpr WingPanel kWing[] = {
+    {0.32f, 0.26f, 18.0f, kPlumage},
+    {0.28f, 0.17f, 8.0f, kFlightFeathers},
+};
+
+// Paints the part before adding it, so every vertex of the bird has a colour of its own.
+void AppendPart(engine::Mesh& bird, engine::Mesh part, const engine::Matrix4x4& placement,
+                engine::Color color) {
+    part.SetColor(color);
+    bird.Append(part, placement);
+}
+
+// Adds the right (side +1) or left (side -1) wing, its panels joined end to end from a shoulder
+// inside the body.
+void AppendWing(engine::Mesh& bird, float side) {
+    engine::Vector3 joint(side * 0.06f, 0.04f, 0.02f);
+    for (const WingPanel& panel : kWing) {
+        // A positive turn about z lifts +x, so the left wing turns the other way.
+        const engine::Quaternion tilt = engine::Quaternion::Euler(0.0f, 0.0f, side * panel.rise);
+        const engine::Vector3 reach = tilt * engine::Vector3(side * panel.length, 0.0f, 0.0f);
+        AppendPart(bird, engine::Mesh::Box(),
+                   engine::Matrix4x4::TRS(joint + reach * 0.5f, tilt, {panel.length, 0.03f, panel.chord}),
+                   panel.color);
+        joint += reach;
+    }
+}
+
+// A small dark bird along +z: a plump body, two wings raised in a shallow V, a forked tail and a
+// bright beak. The colours are in the vertices.
 std::shared_ptr<const engine::Mesh> BirdMesh() {
     static const std::shared_ptr<const engine::Mesh> mesh = [] {
         using engine::Matrix4x4;
         using engine::Quaternion;
         engine::Mesh bird;
-        bird.Append(engine::Mesh::Sphere(10, 6), Matrix4x4::Scale({0.22f, 0.2f, 0.6f}));
+        AppendPart(bird, engine::Mesh::Sphere(10, 6), Matrix4x4::Scale({0.22f, 0.2f, 0.6f}), kPlumage);
         for (float side : {-1.0f, 1.0f}) {
-            bird.Append(engine::Mesh::Box(),
-                        Matrix4x4::TRS({side * 0.35f, 0.06f, 0.02f},
-                                       Quaternion::Euler(0.0f, 0.0f, -side * 18.0f), {0.62f, 0.03f, 0.26f}));
+            AppendWing(bird, side);
+            // Half of the tail, its rear end swung outwards.
+            AppendPart(bird, engine::Mesh::Box(),
+                       Matrix4x4::TRS({side * 0.04f, 0.01f, -0.36f},
+                                      Quaternion::Euler(0.0f, -side * 12.0f, 0.0f), {0.08f, 0.02f, 0.22f}),
+                       kFlightFeathers);
         }
-        bird.Append(
-            engine::Mesh::Cone(8),
+        AppendPart(
+            bird, engine::Mesh::Cone(8),
             Matrix4x4::TRS({0.0f, 0.0f, 0.34f}, Quaternion::Euler(90.0f, 0.0f, 0.0f), {0.07f, 0.1f, 0.07f}),
-            engine::Color::white());
+            kBeak);
         return std::make_shared<const engine::Mesh>(std::move(bird));
     }();
     return mesh;
@@ -53,7 +100,8 @@
     bird->AddComponent<Vantor::BoidUnit>();
     auto* look = bird->AddComponent<engine::MeshRenderer>();
     look->sharedMesh = BirdMesh();
-    look->material.color = engine::Color(0.22f, 0.22f, 0.28f);
+    // White leaves the mesh's own colours as they are.
+    look->material.color = engine::Color::white();
     bird->SetActive(true);
     return bird;
 }
